A benchmark case that cannot run should say so. Today, if the library hands back no module, the RFModule benchmark still times its loop and prints a byte rate for work that may never have happened. If OpenCV or a frame allocation throws, the whole program stops and the remaining sizes are lost. Two negative frame sides even produce a tiny frame without complaint. We want such a case reported as an error that gives its frame size, the grid and the reason, with no timing, while the other cases still run. Results of cases that succeed must stay as they are.

BM_RFModule_PreProcess takes the result of RFModule_Create and goes straight into the timing loop with it. RFModule_Create returns a pointer, and the library's C interface states that a bad argument is refused with a failure value and nothing is written. For a function that returns a module, that failure value is probably null. The same convention says that null pointers are refused, so RFModule_PreProcess with a null module probably returns at once instead of crashing.

That is the worst kind of failure for a benchmark, because it looks like a very good result. Take the 4000 x 3000 case and suppose that RFModule_Create returns null. Today the loop runs on the null pointer, and SetBytesProcessed then credits 24,000,000 bytes to each iteration. If the calls return immediately, the report shows an enormous byte rate beside the honest OpenCV figure. If they do not, the program crashes. With the check in place, the case stops before the loop with the text "4000 x 3000 frame, 16 x 12 grid: RFModule_Create returned no module".

The OpenCV benchmark fails differently. OpenCV reports a failed check or a failed allocation by throwing cv::Exception, and nothing in BM_OpenCV_SameSteps catches it. The std::vector in makeFrame can throw as well, for example std::bad_alloc, and both benchmarks call makeFrame. An uncaught exception in a benchmark function ends the process, so one bad size also costs the results of every case registered after it. Google Benchmark already has the right tool in State::SkipWithError, which marks a single case as failed and lets the run go on.

I want both benchmarks to describe a failure in the same form, so one small helper builds the message from state.range(0), state.range(1) and the grid constants, then passes it to SkipWithError. Reading the sizes from the state matters, because w and h are locals of the benchmark body and are out of scope in a handler around that body. I pass message.c_str() because older releases of the benchmark library take a C string, while newer ones take a std::string that a C string converts to. The library copies the text, so the local string may die afterwards.

For catching, I prefer a function try block on each benchmark over a try block inside the body. The second form would indent the whole OpenCV loop once more for no gain in behaviour, and the pipeline being measured would be harder to compare with the steps it mirrors. The handler can still use the state parameter. The try also sits outside the loop, so no code is added to an iteration. If an exception leaves the loop midway, SkipWithError stops the running timer and marks the case as failed, so leaving the loop early is allowed.

In the OpenCV benchmark I catch cv::Exception before std::exception. It derives from std::exception, so one handler would be enough to survive, but its what() text carries the source path, the line and a trailing newline. The func and err members give the failing function and the failed condition, which is what somebody reading a one-line benchmark report needs. The second handler covers what makeFrame throws.

makeFrame has a gap of its own. It computes size_t(width) * height * 2, so one negative side gives a huge count that the vector will normally refuse, but two negative sides wrap around to a small positive count. With -4 and -3 the result is a 24-byte frame, and the function returns it as if all were well. It now throws std::invalid_argument when either side is zero or negative, and the handlers turn that into "-4 x -3 frame, 16 x 12 grid: frame sides must be positive". The three registered sizes are all positive, so this guards sizes that someone adds later.

There are limits I accept. I do not inspect the outcome of RFModule_PreProcess itself; whether it reports one still has to be checked against its declaration. If it ever threw, the module would not be released, but a C interface probably does not throw. A failed case also no longer ends the process, so a script that relied on an abnormal exit has to look for the error entry in the report instead.

The registered cases are the main thing to check afterwards: 6000 x 4000, 4000 x 3000 and 1920 x 1080 should still print a time and a byte rate for both benchmarks, since their loops and byte counts are the same. A temporary registration with sides of -4 and -3 should give an error entry in each benchmark, with the later cases still reported. The null module is harder to provoke from here, because the size check in makeFrame comes before RFModule_Create.

@@ -6,7 +6,10 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "refocus/Refocus.h"
@@ -18,18 +21,37 @@
 constexpr int kGridCols = 16, kGridRows = 12;
 
 // Two bytes per pixel, filled from a fixed seed of 42 so every run sees the same noise.
+// Throws std::invalid_argument unless both sides are positive: two negative sides would wrap around
+// to a small positive byte count and pass for a frame.
 std::vector<unsigned char> makeFrame(int width, int height) {
+  if (width <= 0 || height <= 0) throw std::invalid_argument("frame sides must be positive");
   std::vector<unsigned char> frame(size_t(width) * height * 2);
   std::mt19937 rng(42);
   for (auto& b : frame) b = static_cast<unsigned char>(rng());
   return frame;
 }
 
-void BM_RFModule_PreProcess(benchmark::State& state) {
+// Marks the running case as failed, with its frame size and the grid in front of the reason. The
+// case then reports no time or byte rate, and the remaining cases still run.
+void skipCase(benchmark::State& state, const std::string& reason) {
+  const std::string frame = std::to_string(state.range(0)) + " x " + std::to_string(state.range(1));
+  const std::string grid = std::to_string(kGridCols) + " x " + std::to_string(kGridRows);
+  const std::string message = frame + " frame, " + grid + " grid: " + reason;
+  // A C string suits both the older and the newer signature of SkipWithError, which copies it.
+  state.SkipWithError(message.c_str());
+}
+
+// The function try blocks turn an exception into a failed case instead of ending the whole run.
+void BM_RFModule_PreProcess(benchmark::State& state) try {
   // range(0) is the frame width and range(1) its height.
   const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<unsigned char> frame = makeFrame(w, h);
   RFModule* m = RFModule_Create(w, h, kGridCols, kGridRows);
+  // Without a module the loop would time calls that do no work.
+  if (m == nullptr) {
+    skipCase(state, "RFModule_Create returned no module");
+    return;
+  }
   for (auto _ : state) {
     RFModule_PreProcess(m, frame.data(), 1);
     // Clearing after each pass makes every iteration start from the same module state.
@@ -38,9 +60,11 @@
   RFModule_Release(&m);
   // For 4000 x 3000 this counts 24,000,000 bytes per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
+} catch (const std::exception& e) {
+  skipCase(state, e.what());
 }
 
-void BM_OpenCV_SameSteps(benchmark::State& state) {
+void BM_OpenCV_SameSteps(benchmark::State& state) try {
   cv::setNumThreads(1);
   const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<unsigned char> data = makeFrame(w, h);
@@ -69,6 +93,11 @@
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
+} catch (const cv::Exception& e) {
+  // what() would add a source path and a trailing newline; the function and the condition are enough.
+  skipCase(state, "OpenCV failed in " + e.func + ": " + e.err);
+} catch (const std::exception& e) {
+  skipCase(state, e.what());
 }
 
 BENCHMARK(BM_RFModule_PreProcess)
